The ring buffer tests say little about what happens between calls. ElementWidthsCopyWholeElements ignores the results of its first write and first read. After klib_ringBufClear only the sizes are checked, not a later transfer. The state with write lap 0 against read lap 255 is asked only for its data size.

Please have these places check status, count, element order, data size and room. Also cover mixed transfer sizes carried on past 256 laps for widths 1, 2 and 4. The ring's main promise is order across wraps, so a mistake there should fail at the call that causes it.

I start from ElementWidthsCopyWholeElements, because it covers the most ground and checks the least along the way. It fills a ring of capacity 3 with two elements, takes one out, puts two more in and reads three. Only the last two calls have their status checked, and only the final read has its count checked. The first klib_ringBufSetData and the first klib_ringBufGetData return into nothing.

That gap has a concrete cost. Suppose the first write stored both elements but set n to 1. The present lines would not notice, because the next call overwrites n and the final comparison looks only at the copied values. The same goes for the first read: it takes one of two elements, so it should return KLIB_NOTE_MORE_DATA, and no line says so.

The test also carries a lot of scaffolding for one short sequence. It packs five values into packedIn, although the two writes of two elements use only four of them. It then unpacks packedOut and compares truncated copies. Anyone who wants a second sequence has to repeat that arithmetic, and that probably explains why there is no longer one here.

The two other spots are thin in a similar way. In FullAndClear, the check after klib_ringBufClear ends with a data size of 0 and a room of 5, so nothing shows that the ring still transfers correctly afterwards. In the last test, writePosition 0x00000001 against readPosition 0xFF000002 must give a data size of 3, but those three elements are never read.

The rules for the expected results are simple enough to state once. A write takes the smaller of the count and the room, and reports KLIB_E_NO_ROOM if that is less than the count. A read takes the smaller of the count and the stored elements. It reports KLIB_E_EMPTY if nothing was stored, KLIB_NOTE_MORE_DATA if some elements remain, and KLIB_OK otherwise. The header documents the same behaviour under the equivalent codes KLIB_E_MALFORMED and KLIB_E_NULL.

So I put those rules in a small class, CheckedRing, which runs a real ring beside a std::deque holding the bytes the ring should contain. Write and Read make the library call, compare status and count with what the deque predicts, and then compare data size and room. Read also compares the bytes. I prefer this to adding more EXPECT_EQ lines to each sequence, because hand-written expectations do not scale to hundreds of steps. The deque knows nothing about positions or laps, so it cannot share a wrapping mistake with the ring.

The bytes offered come from a running counter that starts at 1 and advances only by what was accepted. Rejected elements are therefore offered again by the next write. The long runs use at most eight elements of four bytes, so a lap is at most 32 bytes, and a slot never holds the same byte on two consecutive laps. A stale element left over from the previous lap therefore shows up as a mismatch. Comparing whole vectors also makes a failure print both byte sequences.

With width 2 and capacity 3, the rewritten sequence goes as follows. Write(2) offers bytes 1 to 4, expects KLIB_OK and a count of 2, and then a data size of 2 with room for 1. Read(1) expects KLIB_NOTE_MORE_DATA and bytes 1 and 2. Write(2) offers bytes 5 to 8 and fills the ring, and Read(3) must return bytes 3 to 8. The old lines verify the order of the elements here, but say nothing about the results of the first two calls. The sequence and its wrap from index 2 to index 0 stay the same.

For long runs I add a test that goes through widths 1, 2 and 4 and capacities 1, 3 and 8. Write sizes cycle through 1 to capacity + 1, and read sizes through 1 to capacity. Those two cycle lengths have no common factor, so every pair of sizes comes up. With capacity 3, step 3 offers four elements to an empty ring, so it expects a count of 3 with KLIB_E_NO_ROOM, and the read of one element that follows expects KLIB_NOTE_MORE_DATA.

The loop runs until 300 * capacity elements have been accepted, which takes the lap counter past its 8-bit wrap. It has to end even if the ring is broken, so Write returns the number the deque predicts and not the n that the library reports. Each step accepts at least one element, because the read in the step before always frees at least one slot. After the loop, one read drains whatever is left and a second must find the ring empty.

A broken ring could otherwise produce thousands of failures, since the class uses EXPECT and not ASSERT. Write returns a value, so a fatal assertion could not be used in it anyway. I therefore check HasFailure after each step and stop with the step number, while a scoped trace names the width and capacity. The trace in the element width test serves the same purpose, since its failures no longer name the width themselves.

For klib_ringBufClear I want both positions away from the start of the storage. With capacity 5, writing four, reading two and writing two more leaves four elements stored, the last of them in index 0. After the clear, offering six elements must store five and report KLIB_E_NO_ROOM, and reading five must return exactly those. The counter keeps running across Clear, so an old element that came back would have the wrong bytes. I do not run klib_ringBufFull through CheckedRing, because the deque cannot know which element comes out first when storage is marked full in the middle of a lap.

The lap 255 case I keep on the bare ring, since it sets the positions directly. Three elements in a ring of four leave room for one. With 30, 40, 10 and 20 in the storage, a read of three must start at index 2 and return 10, 20 and 30, with KLIB_OK and a count of 3. The 40 at index 1 lies outside the stored range. Afterwards the data size must be 0, which holds only if the read position moves from lap 255 to lap 0 along with its index.

The class needs std::min, std::iota and std::deque, so the includes grow by three standard headers. I never pass a count of zero, because its result is not something I can derive from the rules above. Everything stays on one thread. The header promises safe use by one producer and one consumer at the same time, but that deserves a test of its own, since a deque updated in step with the ring cannot model two sides that overlap.

@@ -7,12 +7,83 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
+#include <deque>
+#include <numeric>
 #include <vector>
 
 #include "klib_ringBuf.h"
 
 namespace {
+
+// Runs a ring beside a std::deque of the bytes it should hold and compares the two on every call.
+class CheckedRing
+{
+public:
+    CheckedRing(uint16_t width, uint32_t capacity)
+        : width_(width), capacity_(capacity), storage_(size_t(capacity) * width)
+    {
+        EXPECT_EQ(KLIB_OK, klib_ringBufInit(width, capacity, storage_.data(), &ring_));
+    }
+
+    // Returns how many of the offered elements the ring has to accept.
+    uint32_t Write(uint32_t count)
+    {
+        std::vector<uint8_t> source(size_t(count) * width_);
+        std::iota(source.begin(), source.end(), next_);
+        const uint32_t accepted = std::min(count, capacity_ - Stored());
+        uint32_t n = 99;
+        EXPECT_EQ(accepted == count ? KLIB_OK : KLIB_E_NO_ROOM,
+                  klib_ringBufSetData(count, source.data(), &n, &ring_));
+        EXPECT_EQ(accepted, n);
+        source.resize(size_t(accepted) * width_);
+        model_.insert(model_.end(), source.begin(), source.end());
+        next_ = static_cast<uint8_t>(next_ + source.size());
+        CheckSizes();
+        return accepted;
+    }
+
+    void Read(uint32_t count)
+    {
+        std::vector<uint8_t> destination(size_t(count) * width_);
+        const uint32_t stored = Stored();
+        const uint32_t expected = std::min(count, stored);
+        const int32_t more = stored > count ? KLIB_NOTE_MORE_DATA : KLIB_OK;
+        uint32_t n = 99;
+        EXPECT_EQ(stored == 0 ? KLIB_E_EMPTY : more,
+                  klib_ringBufGetData(count, destination.data(), &n, &ring_));
+        EXPECT_EQ(expected, n);
+        destination.resize(size_t(expected) * width_);
+        const auto end = model_.begin() + expected * width_;
+        EXPECT_EQ(std::vector<uint8_t>(model_.begin(), end), destination);
+        model_.erase(model_.begin(), end);
+        CheckSizes();
+    }
+
+    void Clear()
+    {
+        EXPECT_EQ(KLIB_OK, klib_ringBufClear(&ring_));
+        model_.clear();
+        CheckSizes();
+    }
+
+private:
+    uint32_t Stored() const { return static_cast<uint32_t>(model_.size() / width_); }
+
+    void CheckSizes()
+    {
+        EXPECT_EQ(static_cast<int32_t>(Stored()), klib_ringBufGetDataSize(&ring_));
+        EXPECT_EQ(static_cast<int32_t>(capacity_ - Stored()), klib_ringBufGetBlankSize(&ring_));
+    }
+
+    uint16_t width_;
+    uint32_t capacity_;
+    std::vector<uint8_t> storage_;
+    klib_ringBuf ring_;
+    std::deque<uint8_t> model_;
+    uint8_t next_ = 1; // next byte to offer; advances only past accepted elements
+};
 
 TEST(KlibRingBufTest, InitValidatesWidthAndCapacity)
 {
@@ -69,29 +140,14 @@
 TEST(KlibRingBufTest, ElementWidthsCopyWholeElements)
 {
     for (uint16_t width : {1, 2, 4}) {
-        std::vector<uint8_t> storage(size_t(3) * width);
-        klib_ringBuf ring;
+        SCOPED_TRACE(::testing::Message() << "width " << width);
+        CheckedRing ring(width, 3);
         // Capacity 3: 2 elements in, 1 out, then 2 more wrap from index 2 to index 0, and the read
         // of 3 must return elements 1 to 3 in order.
-        ASSERT_EQ(KLIB_OK, klib_ringBufInit(width, 3, storage.data(), &ring));
-        const uint32_t in[5] = {0x11223344, 0x55667788, 0x99AABBCC, 0xDDEEFF00, 0x01020304};
-        uint32_t out[5] = {};
-        std::vector<uint8_t> packedIn(size_t(5) * width), packedOut(size_t(5) * width);
-        for (int i = 0; i < 5; ++i)
-            std::memcpy(&packedIn[size_t(i) * width], &in[i], width);
-        uint32_t n = 0;
-        klib_ringBufSetData(2, packedIn.data(), &n, &ring);
-        klib_ringBufGetData(1, packedOut.data(), &n, &ring);
-        EXPECT_EQ(KLIB_OK, klib_ringBufSetData(2, packedIn.data() + 2 * width, &n, &ring));
-        EXPECT_EQ(KLIB_OK, klib_ringBufGetData(3, packedOut.data() + width, &n, &ring));
-        EXPECT_EQ(3u, n);
-        for (int i = 0; i < 4; ++i)
-            std::memcpy(&out[i], &packedOut[size_t(i) * width], width);
-        for (int i = 0; i < 4; ++i) {
-            uint32_t expected = 0;
-            std::memcpy(&expected, &in[i], width);
-            EXPECT_EQ(expected, out[i]) << "width " << width << " element " << i;
-        }
+        ring.Write(2);
+        ring.Read(1);
+        ring.Write(2);
+        ring.Read(3);
     }
 }
 
@@ -114,6 +170,15 @@
     EXPECT_EQ(KLIB_OK, klib_ringBufClear(&ring));
     EXPECT_EQ(0, klib_ringBufGetDataSize(&ring));
     EXPECT_EQ(5, klib_ringBufGetBlankSize(&ring));
+
+    // Clear a ring whose data wraps: the whole capacity is usable again and no old element returns.
+    CheckedRing checked(2, 5);
+    checked.Write(4);
+    checked.Read(2);
+    checked.Write(2);
+    checked.Clear();
+    checked.Write(6);
+    checked.Read(5);
 }
 
 TEST(KlibRingBufTest, KeepsWorkingPast256Laps)
@@ -131,6 +196,27 @@
         uint32_t out = 0;
         ASSERT_EQ(KLIB_OK, klib_ringBufGetData(1, &out, &n, &ring)) << i;
         ASSERT_EQ(i, out);
+    }
+}
+
+TEST(KlibRingBufTest, MixedTransfersKeepOrderPast256Laps)
+{
+    for (uint16_t width : {1, 2, 4}) {
+        for (uint32_t capacity : {1u, 3u, 8u}) {
+            SCOPED_TRACE(::testing::Message() << "width " << width << " capacity " << capacity);
+            CheckedRing ring(width, capacity);
+            // Write sizes cycle through 1 to capacity + 1 and read sizes through 1 to capacity, so
+            // every pair of sizes comes up. Each step moves at least one element.
+            uint32_t written = 0;
+            for (uint32_t step = 0; written < 300 * capacity; ++step) {
+                written += ring.Write(1 + step % (capacity + 1));
+                ring.Read(1 + step % capacity);
+                ASSERT_FALSE(HasFailure()) << "step " << step;
+            }
+            // Drain what is left, then find the ring empty.
+            ring.Read(capacity);
+            ring.Read(1);
+        }
     }
 }
 
@@ -170,6 +256,18 @@
     ring.readPosition = 0xFF000002;
     // Write lap 0 is one ahead of read lap 255, so the count is 4 - 2 + 1 = 3.
     EXPECT_EQ(3, klib_ringBufGetDataSize(&ring));
+    EXPECT_EQ(1, klib_ringBufGetBlankSize(&ring));
+    // Those 3 are at indexes 2, 3 and 0, and reading them takes the read lap from 255 to 0.
+    const uint8_t marked[4] = {30, 40, 10, 20};
+    std::memcpy(storage, marked, sizeof(storage));
+    uint8_t out[3] = {};
+    uint32_t n = 99;
+    EXPECT_EQ(KLIB_OK, klib_ringBufGetData(3, out, &n, &ring));
+    EXPECT_EQ(3u, n);
+    EXPECT_EQ(10, out[0]);
+    EXPECT_EQ(20, out[1]);
+    EXPECT_EQ(30, out[2]);
+    EXPECT_EQ(0, klib_ringBufGetDataSize(&ring));
 }
 
 } // namespace
